When an aquarium opens with fewer fish than the player owns, or ignores touches, the log rarely says why. A missing main camera, fish farm database, pool manager, aquarium, fish table row or resource file name passes without a word from the map. The one warning that exists, for a pool that yields no fish, leaves out the fish and the aquarium. Please have the map report each of these cases with a warning that identifies the aquarium, slot and fish where they apply. Which fish are placed and which touches open a window must stay as they are.

FishFarmFieldMap tolerates missing pieces, which is right for a scene that should still open, but it mostly does so silently. In setMap a single condition covers both a missing UserFishFarmDB and a GamePoolManager that is not instantiated, and it simply returns. A slot whose fish has no FishRow is skipped with a bare continue. The only failure that reaches the console is a pool that yields no Fish, and that warning gives the pool name and the slot's uid but not the fish id or the aquarium.

The result is that different faults look alike. An aquarium without its database, one without a pool manager, one the player does not hold and one that is really empty all show an empty tank and leave no message from this class. The not-held case is the least obvious, because getSlotEnumerator answers an empty list for such an id, so the loop just runs zero times. I split the combined condition in two and ask containFishFarm before copying the slots. Returning there places the same number of fish as looping over an empty list, namely none.

Inside the loop, take a slot with uid 3 and fishId 12 in aquarium 1, where the Fish table has no row 12. Today the slot is passed over and nothing is logged. With the new lines it is still passed over, but the console gets "FishFarmFieldMap: no table row for fish 12 in slot 3 of aquarium 1". Slots with fishId 0 or less still continue before the row lookup and stay silent, because an empty slot is an ordinary state and not a fault.

The resource name needs its own check. If getResourceFileName finds nothing for row->resId, it probably returns an empty string, although I still have to confirm that. Today an empty name goes straight to pop, and if that gives null, the warning reads "no fish from the pool  for slot 3", with a gap where the name belongs. Testing poolName.empty() first points at the table data instead of the pool. For a real name such as "FishA" that yields nothing, I keep the existing wording as the start of the message and append the rest, giving "FishFarmFieldMap: no fish from the pool FishA for slot 3 (fish 12, aquarium 1)". Anyone searching the log for the old text still finds it.

The camera matters in two places. If Camera::main() is null, initialize leaves m_screenWorldArea untouched, stores null and still sets m_initialized, so the map looks ready while no press can pick a fish. A warning there names the cause once, at the start. The camera can also be gone by the time a touch arrives, since m_mainCamera is a Ref that probably reads null once its camera is destroyed. For that reason updateTouch warns as well. That check sits inside the TouchPhase::Began branch, so one press gives one warning and holding the finger down does not repeat it.

I considered assertions or the error level, and also making initialize refuse to finish without a camera. Each of these treats a survivable state as something worse, and leaving m_initialized false would change what isInitialized tells other code. The warning level matches the message already in setMap, and the console's own level still decides whether anything is written. I also prefer one message per cause to a single total at the end of setMap, because a total would show that fish are missing without showing which table or pool to look at.

MapManager calls setMap with an aquarium id, and existing tests count the result of fishes(). None of those counts should move, because every new branch ends where the old code already placed nothing. One thing to check is whether some screen deliberately shows an aquarium the player does not hold. The new warning would then appear in normal play, though the tank would be just as empty as before.

Tests should pin down both the text and the unchanged outcome. One useful case has a valid fish beside a slot with an unknown fish id, expecting one fish placed and one warning with all three ids. Another calls setMap with an aquarium id that is not held, expecting no fish and a warning with that id. A third runs initialize without a main camera and then presses, expecting a warning from each step, no touchedFish and isInitialized still true.

@@ -35,8 +35,10 @@
         // The rectangle takes a corner and a size, hence the subtractions. A view from x = -10 to
         // 10 becomes -9 to 9, a width of 18.
         m_screenWorldArea = engine::Rect(xMin, yMin, xMax - xMin, yMax - yMin);
+    } else {
+        TLib::Console::warning("FishFarmFieldMap: no main camera, so touches will pick no fish");
     }
-    // This may store null, in which case updateTouch returns before it picks anything.
+    // This may store null, in which case updateTouch warns and returns before it picks anything.
     m_mainCamera = camera;
     m_initialized = true;
 }
@@ -46,17 +48,40 @@
 void FishFarmFieldMap::setMap(int fishFarmId) {
     m_fishFarmId = fishFarmId;
     auto* farms = DBHelper::getDB<UserFishFarmDB>(eDB::FishFarm);
-    if (!farms || !GamePoolManager::isInstantiated()) return;
+    if (!farms) {
+        TLib::Console::warning("FishFarmFieldMap: no fish farm database, so aquarium {0} gets no fish", fishFarmId);
+        return;
+    }
+    if (!GamePoolManager::isInstantiated()) {
+        TLib::Console::warning("FishFarmFieldMap: no pool manager, so aquarium {0} gets no fish", fishFarmId);
+        return;
+    }
+    // An aquarium that is not held has no slots, so unreported it would look like an empty one.
+    if (!farms->containFishFarm(fishFarmId)) {
+        TLib::Console::warning("FishFarmFieldMap: the player does not hold aquarium {0}", fishFarmId);
+        return;
+    }
     // A copy: the fish set up below must not see the records move.
     const std::vector<UserFishFarmDB::Slot> slots = farms->getSlotEnumerator(fishFarmId);
     for (const UserFishFarmDB::Slot& slot : slots) {
         if (slot.fishId <= 0) continue;
         auto* row = GameTableManager::instance()->getRow<FishRow>(eTable::Fish, slot.fishId);
-        if (!row) continue;
+        if (!row) {
+            TLib::Console::warning("FishFarmFieldMap: no table row for fish {0} in slot {1} of aquarium {2}",
+                                   slot.fishId, slot.uid, fishFarmId);
+            continue;
+        }
         const std::string poolName = GameTableManager::instance()->getResourceFileName(row->resId);
+        // Without a name there is no pool to ask; the fault is in the tables, not in a pool.
+        if (poolName.empty()) {
+            TLib::Console::warning("FishFarmFieldMap: no resource file name for fish {0} in slot {1} of aquarium {2}",
+                                   slot.fishId, slot.uid, fishFarmId);
+            continue;
+        }
         Fish* fish = GamePoolManager::instance()->pop<Fish>(poolName);
         if (!fish) {
-            TLib::Console::warning("FishFarmFieldMap: no fish from the pool {0} for slot {1}", poolName, slot.uid);
+            TLib::Console::warning("FishFarmFieldMap: no fish from the pool {0} for slot {1} (fish {2}, aquarium {3})",
+                                   poolName, slot.uid, slot.fishId, fishFarmId);
             continue;
         }
         // It stays under its pool's object, which outlives the map.
@@ -94,7 +119,11 @@
     if (touch.overInterface) return;
     if (touch.phase == engine::ui::TouchPhase::Began) {
         engine::Camera* camera = m_mainCamera.get();
-        if (!camera) return;
+        if (!camera) {
+            // Only the Began phase gets here, so a held touch does not repeat the warning.
+            TLib::Console::warning("FishFarmFieldMap: no camera to pick a fish with in aquarium {0}", m_fishFarmId);
+            return;
+        }
         const engine::Vector3 at = camera->screenToWorldPoint({touch.position.x, touch.position.y, 0});
         for (engine::physics::BoxCollider* box : engine::physics::Physics::pickTriggers({at.x, at.y})) {
             // Colliders without a Fish are passed over, and the first one with a Fish ends the
